When a menu entry is missing, the wizard integration tests report the failure inside the `trigger` helper and then carry on without the menu command. A missing entry should end the test and be reported at the line that asked for it, so that the first failure names the real cause.

`trigger` looks up a `QAction` with `findChild` and guards the result with `ASSERT_NE`. A fatal GoogleTest assertion only returns from the function it stands in, so in this `void` helper it leaves `trigger` and not the test. The test body goes on as if the command had been given, and the failure carries the helper's line, which is the same for every menu entry. The lookup of `N16` repeats the `findChild` and `ASSERT_NE` pair by hand. There the assertion does end the test, but its message only says that `date` is null and does not give the entry's name.

The test support code already has a better idiom for this. `child<T>` finds a child by object name, and when there is none it fails the test at the caller's line and ends it. It works on any type that `findChild` accepts, so `child<QAction>` needs nothing new. I prefer it to wrapping each `trigger` call in `ASSERT_NO_FATAL_FAILURE`, which would add noise to every call and is easy to forget. `trigger` has to take a `std::source_location` defaulted to `current()` and pass it on, because otherwise `child` would report the line inside `trigger`. Existing calls with two arguments still compile as they are.

Suppose `N16` were renamed in the form. Today the loop stops with a null comparison on `date`; with `child<QAction>` it stops with "no widget named N16" at the lookup. For a call such as `trigger(window, "N99")`, today's helper prints "no menu entry N99" at its own line and the test continues, probably into failures that only follow from the skipped command. With the new helper the test ends at the line of that call. The one small loss is that the message says widget where it means a menu entry, which I accept because the object name is what one searches for.

When the entries exist, the same `QAction` is found and triggered, and `N16` is still clicked only when its check mark differs from `e.dated`. The existing tests already cover that path, so I see no need for a new case. `QAction` still has to be included, and I include `<source_location>` directly because the helper's signature now names it.

@@ -18,6 +18,8 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <source_location>
+
 using namespace wizard_testing;
 using testing_support::gbk;
 using testing_support::listDirectory;
@@ -25,11 +27,13 @@
 
 namespace {
 
-void trigger(QWidget* window, const char* actionName)
+// Gives the command of the menu entry named `actionName`; a missing entry
+// fails the test at the caller's line and ends it, so that no test goes on
+// without the command.
+void trigger(QWidget* window, const char* actionName,
+             std::source_location caller = std::source_location::current())
 {
-    QAction* action = window->findChild<QAction*>(QString::fromLatin1(actionName));
-    ASSERT_NE(action, nullptr) << "no menu entry " << actionName;
-    action->trigger();
+    child<QAction>(window, actionName, caller)->trigger();
 }
 
 class MainWizardIntegration : public testing_support::InScratchDirectory {};
@@ -113,8 +117,7 @@
     };
     for (const Export& e : {Export{"dated.pdf", true}, Export{"undated.pdf", false}}) {
         SCOPED_TRACE(e.pdf);
-        QAction* date = program.Form1->findChild<QAction*>(QStringLiteral("N16"));
-        ASSERT_NE(date, nullptr);
+        auto* date = child<QAction>(program.Form1.get(), "N16");
         if (date->isChecked() != e.dated)
             date->trigger();
         bool driven = false;
